When something goes wrong in the backup list, little is left to diagnose it with. The box about a missing backup folder names no path, and the box about missing backup files names neither the run nor its files. A restore task that leaves out unreadable files says nothing here, and a refresh for a task that is gone does not report it. Log warnings should cover these cases, a selection outside the history and a folder that cannot be opened, naming at most ten unreadable files plus their count. Optional detail, off by default, should cover reading the history. Message boxes and results stay unchanged.

The dialog speaks to the user through message boxes, and in the failing branches I am looking at, the box is the only trace. That is enough for the user at the screen, but not for whoever has to find the cause afterwards. The code knows the run, the path and the task index at the moment of failure, and it drops them.

The clearest case is Open Folder. For a first file "/backups/db/a.sql", `folder` becomes "/backups/db/", and if that directory is gone the box says that the backup folder does not exist, without saying which. If the history holds just "a.sql", `lastIndexOf` gives -1, `left(0)` gives an empty `folder`, and the same box appears. These are different faults, a deleted directory and a history entry without a directory, and today they look identical.

The new warning in that branch carries the folder, the file and the run. The first example logs "/backups/db/" with "/backups/db/a.sql", and the second logs an empty folder with "a.sql", so the two can be told apart. The text of the box stays as it is, because translations and tests probably depend on it.

The same function has two more quiet spots. With a null `m_opener` it simply returns, so a click appears to do nothing; that now leaves a warning with the folder. When the opener fails, the box names the folder but not whether `ShowFile` or `OpenFolder` was tried. I keep the existence check in a local `fileExists`, so that the choice of call and the log line rest on the same answer. A second `QFileInfo` check for the log could disagree with the first if the file vanished in between.

The restore path matters most. `RestoreTaskFromBackup` takes only the files that can still be read inside the task's own folders, and it returns nothing only when no file is left. For a run of three files of which one is gone, the user gets a task for two files, and this dialog says nothing about the third. With the change, the log names the missing path and adds a line saying that 1 file cannot go into a restore task from that run.

To find those files I ask `ReadListedBackupFile` about each file of the run, since its contract matches what the restore task is promised to contain. Comparing the finished task's file count with the run's would be cheaper, but it would give a number without names. `RestoreTaskFromBackup` probably uses the same function internally; that should be checked, because otherwise the two could disagree on a borderline file. A file that changes between the two looks can also be judged differently, which I accept for a diagnostic.

The extra look has a cost, so it runs inside the existing wait cursor scope and is skipped when the warnings are switched off. A run can hold one file per table, so a deleted folder could otherwise flood the log. I therefore name at most ten files and always give the full count: with twelve files gone there are ten path lines and one line with the number 12. If no restore task results, a further line says so and names the run, which also covers a run that lists no files at all.

Refresh List has a different gap. `GetTaskCopy` answers a bad index with a default task whose type is `TaskType::None`, and the refresh goes on with it. The list then probably comes up empty, as if the task had never run. I only log the index and let the refresh proceed as before, because stopping there would change what the user gets.

In `ChosenRun`, a single condition covers both no selection and a row beyond the history. The first is an ordinary user slip and needs no log line. The second means that the rows and `m_history` no longer match, yet the user is asked to choose an item although one is selected. So the warning is written only when `row` is 0 or more, with the row and the number of runs.

Reading the history is worth tracing, but not on every normal use. I time the wait and write debug lines: one for a cancelled wait, and one for a finished read with the task name, the source and the number of runs. The source matters because a history file that cannot be read counts as an empty list. In the cancelled branch I must not touch `*read`, since the worker may still be writing to it, so that line uses only the task and the timer.

For output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without new settings. Its threshold is `QtWarningMsg`, which keeps the debug lines off until a logging rule enables them. The task's own log would be the wrong place: it records runs, and these are faults of a window looking at a copy. Runs appear in the log in a fixed form such as "run of 2024-03-05 19:08:09 with 3 files", independent of the display options, so that lines from different machines can be compared.

A test can install a Qt message handler and check three things: that a missing folder logs its path, that a run with one readable and one deleted file still yields a restore task while the deleted path is logged, and that twelve missing files give ten names and the count 12. The boxes and return values should be asserted alongside, because they must not move. An ordinary successful read should write nothing by default.

@@ -26,9 +26,12 @@
 #include "platform/ui/ScopedWaitCursor.h"
 #include "platform/ui/WaitForWork.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -40,6 +43,40 @@
 using platform::ui::WithControlId;
 
 namespace {
+
+// The warnings are on; the debug lines are off until a logging rule for this name turns them on.
+Q_LOGGING_CATEGORY(backupListLog, "dialogs.backupslist", QtWarningMsg)
+
+// The most files LogFilesLeftOut names one by one: a run may hold a file per table.
+constexpr std::size_t kMostFilesNamed = 10;
+
+// A run as the log names it. The formats are fixed, whatever the system options say, so that log
+// lines can be compared.
+QString RunForLog(const SBackupHistoryInfo& run) {
+    const std::string when = FormatDateTime(run.BACKUP_YEAR, run.BACKUP_MONTH, run.BACKUP_DAY,
+                                            run.BACKUP_HOUR, run.BACKUP_MINUTE, run.BACKUP_SECOND, -1,
+                                            DateFormat::YearMonthDay, TimeFormat::TwentyFourHours, true);
+    return QStringLiteral("run of %1 with %2 files")
+        .arg(QString::fromStdString(when), QString::number(run.BACKUP_FILES.size()));
+}
+
+// Warns of the run's files that a restore task cannot take: the first ones by name, then their
+// number.
+void LogFilesLeftOut(const CTaskItem& task, const SBackupHistoryInfo& run) {
+    if (!backupListLog().isWarningEnabled())
+        return;
+    const SBackupOptions options = task.GetBackupOptions();
+    std::size_t leftOut = 0;
+    for (const std::string& file : run.BACKUP_FILES) {
+        if (ReadListedBackupFile(file, options))
+            continue;
+        if (++leftOut <= kMostFilesNamed)
+            qCWarning(backupListLog) << "File cannot go into a restore task:" << QString::fromStdString(file);
+    }
+    if (leftOut > 0)
+        qCWarning(backupListLog) << leftOut << "files cannot go into a restore task from the"
+                                 << RunForLog(run);
+}
 
 QString RunDateTime(const SBackupHistoryInfo& run) {
     // The date and time formats come from the system options as they stand at each call, so a
@@ -136,6 +173,10 @@
     const int row = m_listBackups->SelectedRow();
     const SBackupHistory& history = m_history;
     if (row < 0 || row >= static_cast<int>(history.ARRAY_BACKUP_HISTORY.size())) {
+        // A selected row without its history entry: the rows and the history no longer match.
+        if (row >= 0)
+            qCWarning(backupListLog) << "Row" << row << "is selected, but the history has"
+                                     << history.ARRAY_BACKUP_HISTORY.size() << "runs";
         Notice(warning);
         m_listBackups->setFocus();
         return std::nullopt;
@@ -162,28 +203,41 @@
     // missing.
     const QString folder = file.left(file.lastIndexOf(u'/') + 1);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        // The message names no path, so the log does.
+        qCWarning(backupListLog) << "No folder" << folder << "for file" << file << "of the"
+                                 << RunForLog(*run);
         Notice(tr(
             "The backup folder does not exist!\n\nThe folder and its backup files may have been deleted."));
         return;
     }
     // With no opener the checks above still warn, but nothing is opened.
-    if (!m_opener)
-        return;
+    if (!m_opener) {
+        qCWarning(backupListLog) << "No opener to show the folder" << folder;
+        return;
+    }
     // The file selected where it still exists, else its folder.
-    const bool shown = QFileInfo(file).exists() ? m_opener->ShowFile(file) : m_opener->OpenFolder(folder);
+    const bool fileExists = QFileInfo(file).exists();
+    const bool shown = fileExists ? m_opener->ShowFile(file) : m_opener->OpenFolder(folder);
     // When the opener can neither select the file nor open the folder, the message names the
     // folder so that the user can find it by hand.
-    if (!shown)
+    if (!shown) {
+        qCWarning(backupListLog) << "The opener failed to"
+                                 << (fileExists ? "show the file" : "open the folder")
+                                 << (fileExists ? file : folder);
         MessageBox(
             this,
             tr("No file manager could open the backup folder.\n\nThe backup files are in:\n%1").arg(folder),
             MessageIcon::Information);
+    }
 }
 
 void CBackupsListDlg::OnRefreshList() {
     // Takes a fresh copy of the task from the task server at m_nTaskIndex, so changes made to the
     // task since the dialog opened reach the list.
     CTaskItem task = g_TaskServer.GetTaskCopy(m_nTaskIndex);
+    // The task server answers a bad index with an empty task, and the refresh goes on with that.
+    if (task.GetTaskType() == TaskType::None)
+        qCWarning(backupListLog) << "Refresh finds no task at index" << m_nTaskIndex;
     std::optional<SBackupHistory> history = ReadShownHistory(this, task);
     // When the read gives nothing, the old task and history stay as they were.
     if (!history)
@@ -208,9 +262,13 @@
     {
         const platform::ui::ScopedWaitCursor wait(this);
         restore = RestoreTaskFromBackup(m_backupTask, *run);
+        // A restore task is made from the files that are left, so the missing ones are logged even
+        // when there is a task.
+        LogFilesLeftOut(m_backupTask, *run);
     }
     // An empty result is reported as no backup files found for the run.
     if (!restore) {
+        qCWarning(backupListLog) << "No restore task from the" << RunForLog(*run);
         Notice(tr("Can't find any backup files of the selected backup item!"));
         return;
     }
@@ -224,9 +282,20 @@
     // The lambda holds the shared_ptr by value and the task by copy, so the work never refers to
     // this function's locals. The result is read back through the pointer.
     auto read = std::make_shared<SBackupHistory>();
+    QElapsedTimer waited;
+    waited.start();
     if (!platform::ui::WaitForWork(window, CBackupsListDlg::tr("Reading the backup history..."),
-                                   [read, task] { *read = ReadTaskBackupHistory(task); }))
+                                   [read, task] { *read = ReadTaskBackupHistory(task); })) {
+        // The work may still be writing to *read, so nothing of it is logged.
+        qCDebug(backupListLog) << "Reading the history of task" << QString::fromStdString(task.GetTaskName())
+                               << "cancelled after" << waited.elapsed() << "ms";
         return std::nullopt;
+    }
+    // A history file that cannot be read counts as an empty history, so the line names the source.
+    qCDebug(backupListLog) << "History of task" << QString::fromStdString(task.GetTaskName()) << "read from"
+                           << (task.HoldsBackupHistory() ? QStringLiteral("the task itself")
+                                                         : QString::fromStdString(task.GetBackupHistoryFile()))
+                           << "in" << waited.elapsed() << "ms, runs:" << read->ARRAY_BACKUP_HISTORY.size();
     return std::move(*read);
 }
 
